The pairing loop in resolve_emphasis is harder to follow than it needs to be. The conditions that end the backward search for an opener are written twice, once to continue and once, inverted, to detect failure. Taking a run out of later pairing is also spelled out in two places, and the opener list marks removed entries to survive a second removal that pairing does not perform. Please simplify this so that each rule is stated once. The resulting inlines, flags and remaining counts must stay exactly as they are, and the work must stay linear.

The search for an opener starts at openers.previous(c) and walks back while o is not none, o is at or above floor[key], and can_pair refuses the candidate. When the loop stops, the code does not know why, so the next condition asks again whether o is none or below the floor. The two conditions have to remain exact opposites. If one changes without the other, the code could pair with a run below the floor or give up on a valid opener.

The second half of that failure test is needed, as "_a* b*" demonstrates. The '_' is delimiter 0 and the two '*' runs are delimiters 1 and 2, both of which can only close. Closer 1 rejects delimiter 0, reaches none, sets its floor to 1 and leaves the list. Closer 2 has the same key, starts at o = 0 and stops at once because 0 is below 1. At that point o is 0, not none, so only the comparison with the floor recognises the failure.

I move the walk into a helper, find_opener, which returns the first run that can_pair accepts and returns none in every other case. For closer 2 in that text it receives floor 1, sees o = 0, does not enter the loop body and returns none. The caller then tests only for none. The explicit test for none stays in the loop condition, because SIZE_MAX would pass any comparison with a floor. The order of the candidates and the point where the walk stops are unchanged, so the floor still prevents repeated searches.

The other repetition is the pair of statements that clears active and calls openers.remove. It appears for a failed closer that cannot open, and again for the runs between a new opener and its closer. Both mean that the run takes no further part in pairing, so I give that step one name, retire. I keep writing active even though the list already hides the run from searches. The delimiters belong to the caller, and dropping the write would change the state the caller gets back.

OpenerList::remove links a removed entry to itself and uses is_removed to ignore a second call. I see no path that needs this. An opener comes from the list and is removed when its remaining count reaches 0, and the runs between are read from the list during the walk. A failed closer is retired inside the loop that requires closer.remaining > 0, and then the loop breaks with that count still positive. Any removal of c after the loop must therefore apply only to a used-up closer, which I still have to check there.

Without the self-link, a removed entry keeps its own previous index, and the walk between the pair becomes an ordinary for loop. In "*a _b* c_" the delimiters 0 to 3 are '*', '_', '*' and '_'. When closer 2 pairs with opener 0, the present code saves previous(1), which is 0, before remove overwrites it with 1. In the new code, remove sets the previous link of 2 to 0 and the next link of 0 to 2, while previous(1) remains 0. The walk then reads 0 and stops at the opener. Both versions retire only delimiter 1, so the last '_' cannot form a crossing pair.

I considered joining o and c directly and skipping the runs between them in one step. Each of those runs still needs its active flag cleared, so the walk would remain and a second way of unlinking would be added. Removing them one at a time costs constant work per run, and each run leaves the list once. The comment on remove has to state that the entry must be listed and that its links survive, since the walk now depends on both.

Tests should pin down the results, not the links. "_a* b*" should stay plain text with every run intact, and "*a _b* c_" should make only "a _b" italic and keep both underscores. A text such as "***a***" also matters, because one closer there searches twice and must find the same opener with its one remaining character. Running these with one EmphasisScratch is worthwhile, because it is kept between calls and will now hold different leftover links.

@@ -56,24 +56,36 @@
         }
     }
     std::size_t previous(std::size_t i) const { return m_previous[i]; }
-    // Joins the neighbours and links the entry to itself, a state no listed entry has, so a second
-    // removal does nothing.
+    // Joins the neighbours of an entry, which must still be listed. Its own links stay as they are,
+    // so a walk towards the start can go on from it.
     void remove(std::size_t i) {
-        if (is_removed(i))
-            return;
         if (m_previous[i] != none)
             m_next[m_previous[i]] = m_next[i];
         if (m_next[i] != none)
             m_previous[m_next[i]] = m_previous[i];
-        m_previous[i] = m_next[i] = i;  // marks it removed
     }
 
 private:
-    bool is_removed(std::size_t i) const { return m_previous[i] == i; }
-
     std::vector<std::size_t>& m_previous;
     std::vector<std::size_t>& m_next;
 };
+
+// The nearest listed run before c, at or above floor, that can pair with c; none if there is none.
+std::size_t find_opener(const OpenerList& openers, const std::vector<Delimiter>& delimiters, std::size_t c,
+                        std::size_t floor) {
+    // The test for none must be explicit, as its value is above any floor.
+    for (std::size_t o = openers.previous(c); o != none && o >= floor; o = openers.previous(o)) {
+        if (can_pair(delimiters[o], delimiters[c]))
+            return o;
+    }
+    return none;
+}
+
+// Takes a listed run out of all later pairing.
+void retire(std::vector<Delimiter>& delimiters, OpenerList& openers, std::size_t i) {
+    delimiters[i].active = false;
+    openers.remove(i);
+}
 
 }  // namespace
 
@@ -113,19 +125,13 @@
         // One closer can form several pairs: in "***a***" the first uses two characters for bold,
         // the second the last one for italic.
         while (closer.remaining > 0) {
-            std::size_t o = openers.previous(c);
-            // The nearest candidate comes first. The test for none must be explicit, as its value
-            // is above any floor.
-            while (o != none && o >= floor[key] && !can_pair(delimiters[o], closer))
-                o = openers.previous(o);
-            if (o == none || o < floor[key]) {
+            const std::size_t o = find_opener(openers, delimiters, c, floor[key]);
+            if (o == none) {
                 // Nothing before c suits this key, so later closers of the same kind stop here.
                 // The run at c itself stays searchable if it can open.
                 floor[key] = c;
-                if (!closer.can_open) {
-                    closer.active = false;
-                    openers.remove(c);
-                }
+                if (!closer.can_open)
+                    retire(delimiters, openers, c);
                 break;
             }
             Delimiter& opener = delimiters[o];
@@ -138,13 +144,9 @@
             opener.remaining -= used;
             closer.remaining -= used;
             // Runs inside the new pair may no longer pair with anything outside, which keeps pairs
-            // from crossing. The next index is read before removal overwrites the link.
-            for (std::size_t between = openers.previous(c); between != o;) {
-                std::size_t next = openers.previous(between);
-                delimiters[between].active = false;
-                openers.remove(between);
-                between = next;
-            }
+            // from crossing. A retired run keeps its own links, so the walk goes on from it.
+            for (std::size_t between = openers.previous(c); between != o; between = openers.previous(between))
+                retire(delimiters, openers, between);
             if (opener.remaining == 0)
                 openers.remove(o);
         }
